The test that opens the connection diagnosis can hang instead of failing. Its callback has to close the dialog, because `DiagnosisDialog::Show` blocks until that happens. If the modal window turns out not to be a `DiagnosisDialog`, or if the Close button has no effect, the window stays open and the whole test run stops without a result. In both cases the test should end with a clear failure. It should also say plainly when no report was read, instead of going on to compare empty texts. Test code only; the program stays as it is.

`DiagnosisDialog::Show` runs the dialog modally, so the test reads, copies and closes it from inside the callback given to `WhenModal`. The only statement that ends the dialog is `dialog->btnClose->click()`, the last line of that callback. Whatever prevents this line from running, or from working, leaves the modal window open. `Show` then keeps waiting, and the test never reaches its expectations.

The first way into that state is the assertion at the top of the callback. `ASSERT_NE(dialog, nullptr)` expands to a `return` on failure, and inside a lambda that `return` leaves only the lambda, not the test. The failure is recorded, but the window is still up and nothing in the callback has closed it. The second way is a Close button that is no longer connected: the click does nothing, the callback ends normally, and `Show` still blocks. This is awkward because a broken Close button is a fault that this test ought to report.

Take a different modal window as the input. Under the present lines `qobject_cast` gives `nullptr`, the assertion returns from the lambda, and `Show` does not come back. Under the new lines a `ModalCloser` is constructed before the cast, so the same `return` runs its destructor, which closes the window. `Show` returns, `read` is still `false`, and `ASSERT_TRUE(read)` ends the test. Now take a `DiagnosisDialog` whose Close button does nothing. Today the test waits forever. Afterwards `EXPECT_FALSE(dialog->isVisible())` fails because the dialog is still visible, and the destructor then closes it.

I prefer a scope guard to an explicit `modal->close()` before the assertion's return. An explicit call would cover the failed cast, but not the dead button, and another `ASSERT_` placed in the callback later would bring the hang back. A destructor covers each normal return from the callback, wherever it stands. Changing `WhenModal` itself would be the broader choice, but it is shared by other window tests, and some of them may rely on a dialog staying open after their callback. I therefore keep the guard local to this file.

The guard must do nothing when the callback has already done its job. After a working click the dialog is hidden, so the `isVisible()` test skips the second close. I hold the window in a `QPointer`, so that a window destroyed during the callback becomes a null pointer instead of a dangling one. This needs the `QPointer` include, and I include `QDialog` as well because the file now uses that class directly. For a visible `QDialog`, `close()` leads to `reject()`, which is what ends `exec()`.

Once `Show` can return after a failed callback, the code behind it runs with `title`, `shown`, `copied` and `expected` still empty. The comparison with „Verbindungsdiagnose“ would fail, but its message would point at the title and not at the real cause. The `read` flag is set just before the click on Close, when all four strings have been filled. Asserting it directly after `Show` gives one clear reason and skips comparisons that say nothing. The flag is also still `false` if `Show` returns without the callback having run at all.

The visibility expectation relies on the click closing the dialog synchronously. `click()` emits its signal at once, and a direct connection to the dialog's closing slot hides the window before `click()` returns. The connection is probably of that ordinary kind, since both objects live in the same thread and nothing calls for a queued one.

The failure path does not run while the program is correct, so the guard needs a test of its own. A plain `QDialog` over a shown owner stands in for the window of another kind, and the callback does nothing but note which window it was given. The test should pin down that the callback saw that dialog, that `exec()` returned `QDialog::Rejected`, and that the dialog is no longer visible. The owner window matches the setup of the existing test and keeps the dialog from being the last window that closes.

@@ -5,11 +5,29 @@
 #include "transport/choose.h"
 
 #include <QClipboard>
+#include <QDialog>
+#include <QPointer>
 #include <QPushButton>
 #include <QTextEdit>
 
 namespace kivo::gui::test {
 namespace {
+
+// Closes a modal window at the end of a WhenModal callback unless the callback has done so.
+// A failed ASSERT_ leaves only the callback, and the exec() behind the window would go on
+// waiting for it to close.
+class ModalCloser {
+public:
+    explicit ModalCloser(QWidget* modal) : modal_(modal) {}
+    ~ModalCloser() {
+        if (modal_ && modal_->isVisible()) modal_->close();
+    }
+    ModalCloser(const ModalCloser&) = delete;
+    ModalCloser& operator=(const ModalCloser&) = delete;
+
+private:
+    QPointer<QWidget> modal_; // null once the window is gone
+};
 
 TEST(DiagnosisDialog, ShowsTheReportOfTheChosenKobuAndCopiesIt) {
     // The environment and the context name the same simulated Kobu, so the report names
@@ -23,9 +41,11 @@
     owner.show();
 
     QString title, shown, copied, expected;
+    bool read = false; // the callback has filled the texts above
     // Show blocks until the dialog closes, so it is read, copied and closed from inside the
     // callback that WhenModal runs once it is modal.
     WhenModal([&](QWidget* modal) {
+        const ModalCloser closer(modal);
         auto* dialog = qobject_cast<DiagnosisDialog*>(modal);
         ASSERT_NE(dialog, nullptr);
         title = dialog->windowTitle();
@@ -39,9 +59,15 @@
         QApplication::clipboard()->clear();
         dialog->btnCopy->click();
         copied = QApplication::clipboard()->text();
+        read = true;
         dialog->btnClose->click();
+        // A Close button without effect is a failure here, not an endless wait in Show.
+        EXPECT_FALSE(dialog->isVisible());
     });
     DiagnosisDialog::Show(&owner, ctx);
+
+    // Without a dialog that was read the texts are empty, and comparing them says nothing.
+    ASSERT_TRUE(read) << "no report was read from an open DiagnosisDialog";
 
     EXPECT_EQ(title, QStringLiteral("Verbindungsdiagnose"));
     for (const char* text : {"Die KOBU ist als „sim:unit=0“ gewählt; die USB-Prüfungen entfallen.",
@@ -57,6 +83,22 @@
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
+// A callback that leaves its window open, as after a failed ASSERT_, must still let exec() return.
+TEST(DiagnosisDialog, AWindowTheCallbackLeavesOpenIsClosed) {
+    QWidget owner;
+    owner.show();
+    QDialog other(&owner);
+    QWidget* seen = nullptr;
+    WhenModal([&](QWidget* modal) {
+        const ModalCloser closer(modal);
+        seen = modal;
+    });
+    const int result = other.exec();
+    EXPECT_EQ(seen, &other);
+    EXPECT_EQ(result, static_cast<int>(QDialog::Rejected));
+    EXPECT_FALSE(other.isVisible());
+}
+
 // A finding built by hand, with angle brackets and an ampersand in its text, must appear literally
 // and not be read as markup.
 TEST(DiagnosisDialog, OutsideTextsAreShownAsWritten) {
